Four slow answers from the power service can hold up a power supply reading for nearly 12 seconds. The property queries should share a limit of five seconds, counted from when connecting begins. When it runs out, the supply counts as not known, so the update is not delayed further.

Each property read passes `kCallTimeoutMs` to `g_dbus_connection_call_sync`, so the 3000 ms limit applies to one call at a time. The comment at the constant admits the consequence: a silent service costs one timeout, but four answers that each arrive just in time add up to nearly 12 seconds. `readSupply()` blocks the worker thread for that whole time, although the result is only a precaution before a write.

I want a second limit across the reads, and `SystemBus` is the natural owner because each use opens its own connection. A deadline stored as a member leaves the signature of `property()` and its calls alone, whereas a deadline argument would have to be repeated in each of them. Lowering `kCallTimeoutMs` is worse, because the constant covers calls to services in general, and a single answer that takes 2.5 seconds is still usable. I choose 5000 ms so that a silent service still gets its full 3000 ms after a quick connection.

Suppose connecting takes almost no time and each answer takes 2 seconds. Today all four reads succeed after about 8 seconds. With the deadline, the first two finish at about 4 seconds, the third gets roughly 1000 ms and times out, and the supply is reported as not known after about 5 seconds. With answers of 1 second each, the four reads take about 4 seconds and succeed both before and after. The cost is that a very slow service now means no battery check, since `tooLowToWrite` treats an unknown supply as enough. That is already the outcome for a silent service.

The remaining time must never reach GLib as zero or a negative number, because -1 selects its default timeout, so `property()` gives up with its own reason when less than one millisecond is left. The clock starts before connecting, so a slow connection uses up part of the five seconds, but connecting itself is not cut short by the deadline. A test should use a service that delays each answer by 2 seconds, and expect no value well before 8 seconds have passed. A second case with short delays should still return the supply.

@@ -20,9 +20,12 @@
 {
 
 // Limit for each call to a service. readSupply() stops at the first property that fails, so a
-// silent service costs one timeout, but four slow answers in a row can add up to nearly 12
-// seconds.
+// silent service costs at most one timeout.
 constexpr int kCallTimeoutMs = 3000;
+
+// Limit for all property reads over one SystemBus together, counted from before it connects, so
+// that several slow answers in a row do not add up to a multiple of kCallTimeoutMs.
+constexpr int kPropertiesTimeoutMs = 5000;
 
 // The login manager takes the kinds as one colon-separated string and answers with a single
 // descriptor, so all of them are held and released together.
@@ -115,13 +118,22 @@
     Variant property (const char* service, const char* path, const char* interface, const char* name,
                       std::string& whyNot) const
     {
+        // Checked before the call, because GLib reads a timeout of -1 as its own, longer default.
+        const gint64 leftMs = (deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+        if (leftMs <= 0)
+        {
+            whyNot = "the answers took too long";
+            return nullptr;
+        }
+        const int timeoutMs = leftMs < kCallTimeoutMs ? static_cast<int> (leftMs) : kCallTimeoutMs;
+
         GError* error = nullptr;
         // Because "(v)" is given as the expected type, GLib turns a reply of any other shape into
         // an error, and the unpacking below can count on exactly one boxed value.
         GVariant* reply =
             g_dbus_connection_call_sync (connection, service, path, "org.freedesktop.DBus.Properties", "Get",
                                          g_variant_new ("(ss)", interface, name), G_VARIANT_TYPE ("(v)"),
-                                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+                                         G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
         if (reply == nullptr)
         {
             whyNot = takeMessage (error);
@@ -136,6 +148,8 @@
     }
 
 private:
+    // On the clock of g_get_monotonic_time(), in microseconds.
+    const gint64 deadline = g_get_monotonic_time() + kPropertiesTimeoutMs * G_TIME_SPAN_MILLISECOND;
     GDBusConnection* connection = nullptr;
     std::string failure;
 };
